The layout tests for drawn text mostly count vertices. They would still pass if a glyph showed the wrong character, had the wrong size or colour, or if a wrapped line did not return to the left edge. The flip test looks at two of a glyph's six vertices.

Please make these tests check what is actually drawn: which characters appear and in what order, the horizontal placement, size and colour of a glyph, where a second line begins after a wrap and after a line feed, and the complete flipped glyph. Existing checks must stay.

The weakness is in what the layout tests compare. The wrapping cases call `Text` with `measure_only` set to true and compare the returned height with a number of lines times 18. The height limit test and the batch test do draw, but they only look at how many vertices reach `DrawArrays`. A height and a vertex count together say very little about the picture on the screen.

The height limit test shows this best. With "aaa bbb ccc\nddd" and a limit of 36 it expects 6 x 6 = 36 vertices, and its message says that only aaa and bbb are drawn. If the layout drew aaa and ccc instead, the count would still be 36 and the test would pass. The message therefore promises more than the check proves.

The batch test has the same gap. It expects one draw of 11 x 6 = 66 vertices for "one" and "two three", which is eleven letters because the space produces no quad. Any eleven glyphs in any order satisfy that. The flip test does look at positions, but it compares the y values of vertices 0 and 1 and the texture coordinate of vertex 0, so four of the six vertices are not examined at all.

What I need is a way to read the drawn glyphs back. The recording OpenGL table is not the right source: it logs the mode, first index and count of `DrawArrays`, and it leaves out the pointer arguments of the array calls. The font's own vertex list is a better source. While a batch is open, `Text` keeps its vertices in `font_.vertices`, and the flip test already relies on this when it calls `GetCoord` and `GetTexCoord` after setting `batch_depth` to 1.

So the fixture gets a small record, `GlyphQuad`, holding the bounds of six consecutive vertices in position and in texture space, plus their colour. I use bounds instead of named corners because I do not want the tests to fix the order in which the corners are written. Two different but correct triangle orders give the same bounds. `BatchedQuads` builds these records from the list, and it also expects the vertex count to be a multiple of six.

The list offers position and texture coordinate accessors, and I prefer to read the colour bytes directly instead of assuming an accessor for them. The vertex list type publishes `kStride`, `kPositionSize` and `kTexCoordSize`, and it documents the order as position, texture coordinate, colour. The address of the four bytes follows from those constants. Every vertex of a quad is compared with the first one, so a glyph with one wrongly coloured corner fails as well.

To say which character a quad shows, `Characters` compares its texture bounds with the cells in `font_.glyphs` and returns the matching text. I compare both corners of the cell, because an empty cell such as the space could share its start with the next glyph. The tolerance is 1e-4, which is well below one texel of an atlas 256 pixels wide (about 0.0039). A quad that matches no cell becomes a question mark, and none of the expected texts contains one.

With that in place the height limit test can state its claim directly. Its present vertex counts stay as they are, and afterwards the same two texts are laid out again and expected to read "aaabbb" and "aaabbbccc". In the example above, a layout that drew aaa and ccc would give "aaaccc" and fail, although its 36 vertices still satisfy the older check. Laying out in a batch sends nothing to OpenGL, so the recorded calls are not disturbed.

A new test covers a single glyph. With the pen at x = 20 it draws "A", "g" and "." and expects the left edge at 20 plus the glyph's `left`, and the width and height of the quad to equal the glyph's own. Those fields are documented as the quad's offset from the pen and its size. I also set `draw_color` to 10, 20, 30, 200 and expect these four bytes back, since the fixture's font has no colour parameter and therefore takes the vertex colour.

A second new test covers the start of a line, once through a wrap and once through a line feed. Both texts consist of six equal letters, so the fourth quad must have the same x as the first, and any bearing cancels out. The wrap width is one and a half times the measured width of "aaa": the first word fits, and the second one cannot. I keep the proportional advance here because a fixed advance adds an extra step between glyphs, which has nothing to do with the start of a line.

For the vertical distance I expect 18, the size the fixture builds the font with, but I compare the absolute difference. What this test has to establish is that the lines are one line height apart, and the direction of the y axis is a separate convention that I do not want to settle by accident. The third letter is also required to stay on the first line. If the pen kept its x after the wrap, the height would still be two lines, but the fourth quad would sit to the right of the first and the test would fail.

The flip test keeps its present comparisons and then goes through all six vertices. Swapping top and bottom means that each y is mirrored within the quad, so the new y equals the lowest plus the highest y minus the old one. For a quad from y = 4 to y = 16, a vertex at 4 must move to 16 and one at 16 to 4. The x values and all six texture coordinates must not change. If only the first two vertices moved, the present checks would accept it, while the loop reports the other four.

Several tests now have to empty the list, which means setting both `vertex_count` and `write_offset` to 0. That pair is already written out by hand in the batch test and the flip test, so I put it in `EmptyBatch` and use it there too. In the batch test I read the characters after `Flush`, because `Flush` is documented to draw the list without emptying it. The expected text is "onetwothree", which fixes both the content and the order of the two texts.

Floating point needs some care. The positions are sums of pen, bearing and size, so I compare them with a tolerance of 1e-3, which is far above the rounding error near 300 and far below anything visible. The helpers need `std::min`, `std::max` and `std::fabs`, so the standard headers for them are included. The production code is not touched. The expected values come from the documented meaning of the glyph fields and from checks that already exist, but I still have to run the suite to confirm that they hold.

@@ -1,8 +1,11 @@
 // Fonts built from the system's DejaVu Sans through a recording OpenGL table:
 // atlas sizes and pixels, parameters, text layout (wrapping, tabs, kerning,
-// fixed advance), batching of draws and on-demand glyphs.
+// fixed advance), the quads drawn for a text, batching of draws and on-demand
+// glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -288,6 +291,69 @@
         Build(font_, Params{{"size", "18"}});
         gl_.Reset();
     }
+
+    // One drawn glyph: the bounds of its six vertices and their colour.
+    struct GlyphQuad {
+        Vector2D<float> min, max;
+        Vector2D<float> uv_min, uv_max;
+        std::vector<int> color;
+    };
+
+    // The glyphs the vertex list holds, in drawing order.
+    std::vector<GlyphQuad> BatchedQuads() const {
+        using List = VertexList_2f2f4ub;
+        std::vector<GlyphQuad> quads;
+        EXPECT_EQ(font_.vertices.vertex_count % 6, 0u);
+        for (u32 i = 0; i < font_.vertices.vertex_count; ++i) {
+            const Vector3D<float> p = font_.vertices.GetCoord(i);
+            const Vector2D<float> uv = font_.vertices.GetTexCoord(i);
+            const u8* c = font_.vertices.items + i * List::kStride + List::kPositionSize +
+                          List::kTexCoordSize;
+            const std::vector<int> color(c, c + 4);
+            if (i % 6 == 0)
+                quads.push_back({{p.x, p.y}, {p.x, p.y}, uv, uv, color});
+            GlyphQuad& q = quads.back();
+            q.min = {std::min(q.min.x, p.x), std::min(q.min.y, p.y)};
+            q.max = {std::max(q.max.x, p.x), std::max(q.max.y, p.y)};
+            q.uv_min = {std::min(q.uv_min.x, uv.x), std::min(q.uv_min.y, uv.y)};
+            q.uv_max = {std::max(q.uv_max.x, uv.x), std::max(q.uv_max.y, uv.y)};
+            EXPECT_EQ(color, q.color) << "vertex " << i;
+        }
+        return quads;
+    }
+
+    // The characters whose atlas cells `quads` show; '?' where none matches.
+    std::string Characters(const std::vector<GlyphQuad>& quads) const {
+        auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+        std::string text;
+        for (const GlyphQuad& q : quads) {
+            char found = '?';
+            for (u32 i = 0; i < Font::kAtlasGlyphCount; ++i) {
+                const Glyph_TextGL& g = font_.glyphs[i];
+                if (same(q.uv_min.x, g.u0) && same(q.uv_min.y, g.v0) && same(q.uv_max.x, g.u1) &&
+                    same(q.uv_max.y, g.v1))
+                    found = char(Font::kFirstAtlasChar + i);
+            }
+            text += found;
+        }
+        return text;
+    }
+
+    void EmptyBatch() {
+        font_.vertices.vertex_count = 0;
+        font_.vertices.write_offset = 0;
+    }
+
+    // The glyphs of `text`, laid out in a batch that is never sent to OpenGL.
+    std::vector<GlyphQuad> LayOut(const char* text, float max_width, float max_height) {
+        font_.batch_depth = 1;
+        font_.Text(text, max_width, false, nullptr, max_height);
+        font_.batch_depth = 0;
+        const std::vector<GlyphQuad> quads = BatchedQuads();
+        EmptyBatch();
+        return quads;
+    }
+
     Font font_;
 };
 
@@ -345,6 +411,39 @@
     font_.char_width = 10;
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(font_.Text(c.text, c.max_width, true, nullptr, -1), c.lines * 18.0f) << c.text;
+}
+
+TEST_F(FontLayoutTest, GlyphQuadsShowTheirAtlasCells) {
+    font_.position = Vector3D<float>(20, 300, 0);
+    const u8 color[4] = {10, 20, 30, 200};
+    std::copy(color, color + 4, font_.draw_color);
+    for (const char* text : {"A", "g", "."}) {
+        const std::vector<GlyphQuad> quads = LayOut(text, -1, -1);
+        ASSERT_EQ(Characters(quads), text);
+        const Glyph_TextGL& g = font_.glyphs[text[0] - 32];
+        EXPECT_NEAR(quads[0].min.x, 20.0f + g.left, 1e-3f) << text;
+        EXPECT_NEAR(quads[0].max.x - quads[0].min.x, g.width, 1e-3f) << text;
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, g.height, 1e-3f) << text;
+        EXPECT_EQ(quads[0].color, (std::vector<int>{10, 20, 30, 200})) << text;
+    }
+}
+
+TEST_F(FontLayoutTest, EveryLineStartsAtTheSamePlace) {
+    font_.position = Vector3D<float>(20, 300, 0);
+    struct Case {
+        const char* text;
+        float max_width;
+    };
+    // One and a half words wide: the second word has to wrap.
+    const float narrow = font_.GetTextWidth("aaa", 0, false, false) * 1.5f;
+    const Case cases[] = {{"aaa aaa", narrow}, {"aaa\naaa", -1}};
+    for (const Case& c : cases) {
+        const std::vector<GlyphQuad> quads = LayOut(c.text, c.max_width, -1);
+        ASSERT_EQ(Characters(quads), "aaaaaa") << c.text;
+        EXPECT_NEAR(quads[2].min.y, quads[0].min.y, 1e-3f) << c.text;
+        EXPECT_NEAR(quads[3].min.x, quads[0].min.x, 1e-3f) << c.text;
+        EXPECT_NEAR(std::fabs(quads[3].min.y - quads[0].min.y), 18.0f, 1e-3f) << c.text;
+    }
 }
 
 TEST_F(FontLayoutTest, HeightLimitEndsTheTextAtAWrap) {
@@ -357,6 +456,9 @@
     // Line feeds never test the limit.
     font_.Text("aaa\nbbb\nccc", 100, false, nullptr, 20);
     EXPECT_EQ(DrawnVertices(), 9u * 6u);
+    // The same two texts by their characters.
+    EXPECT_EQ(Characters(LayOut("aaa bbb ccc\nddd", 100, 36)), "aaabbb");
+    EXPECT_EQ(Characters(LayOut("aaa\nbbb\nccc", 100, 20)), "aaabbbccc");
 }
 
 TEST_F(FontLayoutTest, MeasuringMatchesDrawingAndIncludesTrailingSpaces) {
@@ -404,25 +506,35 @@
     font_.Flush();
     ASSERT_EQ(gl_.Count("DrawArrays"), 1u);
     EXPECT_EQ(gl_.Last("DrawArrays")->args[2], 11.0 * 6.0);
-    font_.vertices.vertex_count = 0;
-    font_.vertices.write_offset = 0;
+    EXPECT_EQ(Characters(BatchedQuads()), "onetwothree") << "Flush keeps the vertices";
+    EmptyBatch();
 }
 
 TEST_F(FontLayoutTest, FlippedGlyphsSwapTopAndBottom) {
     font_.batch_depth = 1;
     font_.Text("A", -1, false, nullptr, -1);
-    const Vector3D<float> normal = font_.vertices.GetCoord(0);
-    const Vector3D<float> normal_bottom = font_.vertices.GetCoord(1);
-    const Vector2D<float> normal_uv = font_.vertices.GetTexCoord(0);
-    font_.vertices.vertex_count = 0;
-    font_.vertices.write_offset = 0;
+    ASSERT_EQ(font_.vertices.vertex_count, 6u);
+    const GlyphQuad quad = BatchedQuads()[0];
+    std::vector<Vector3D<float>> normal;
+    std::vector<Vector2D<float>> normal_uv;
+    for (u32 i = 0; i < 6; ++i) {
+        normal.push_back(font_.vertices.GetCoord(i));
+        normal_uv.push_back(font_.vertices.GetTexCoord(i));
+    }
+    EmptyBatch();
     font_.flip_glyphs = true;
     font_.Text("A", -1, false, nullptr, -1);
-    EXPECT_FLOAT_EQ(font_.vertices.GetCoord(0).y, normal_bottom.y);
-    EXPECT_FLOAT_EQ(font_.vertices.GetCoord(1).y, normal.y);
-    EXPECT_EQ(font_.vertices.GetTexCoord(0), normal_uv) << "only the positions move";
-    font_.vertices.vertex_count = 0;
-    font_.vertices.write_offset = 0;
+    ASSERT_EQ(font_.vertices.vertex_count, 6u);
+    EXPECT_FLOAT_EQ(font_.vertices.GetCoord(0).y, normal[1].y);
+    EXPECT_FLOAT_EQ(font_.vertices.GetCoord(1).y, normal[0].y);
+    // Every vertex is mirrored between the top and the bottom of the quad.
+    for (u32 i = 0; i < 6; ++i) {
+        const Vector3D<float> flipped = font_.vertices.GetCoord(i);
+        EXPECT_FLOAT_EQ(flipped.x, normal[i].x) << "vertex " << i;
+        EXPECT_NEAR(flipped.y, quad.min.y + quad.max.y - normal[i].y, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(font_.vertices.GetTexCoord(i), normal_uv[i]) << "only the positions move";
+    }
+    EmptyBatch();
 }
 
 TEST_F(FontLayoutTest, NonAsciiGlyphsAreCreatedOnceOnDemand) {
